The component lookup fuzzer only tries searches that give both a category and a type. ComponentLookup also accepts a null or empty category, type, feature or server, meaning no filter or the own domain. A search by feature alone or by category alone therefore never meets fuzzed answers, although such a search accepts more components. Please have each input also exercise those two wider searches, with both null and empty values among the omitted filters. The two existing searches must stay as they are, and "$1" and "$2" must keep their meaning so that existing inputs remain useful.

The fuzzer builds two lookups with fixed arguments. The one named pubsub asks for category "pubsub", type "service" and the publish-subscribe feature, with a null server. The one named rooms asks for category "conference" and type "text", with a null feature and the server "im.example.com". Both give a category and a type, so whatever bytes the fuzzer produces, the code that treats those two filters as absent is never reached.

The ComponentLookup header says that category, type, feature and server may be null or empty, and that this means no filter, or the own domain for the server. Of that contract, the present arguments cover only a null feature and a null server. No empty string is ever passed, and neither is a missing category or type. These are the cases where an answer has fewer conditions to meet, so more components can be reported and more often reach the handler.

Take an answer to "$1" whose only identity has category "server" and type "im", and which lists the publish-subscribe feature. Today the pubsub lookup cannot match it, because the category differs from "pubsub". A lookup by feature alone has no identity condition, so the same answer matches. Similarly, an answer to "$2" with category "conference" and type "irc" fails today on the type "text", while a lookup by category alone accepts it.

The simplest way to add these searches would be to start two more lookups on the same engine. I reject that because of the numbering. The script counts IQ ids in the order in which they are sent, so two extra first queries would take "$3" and "$4", which today belong to follow-up queries. Existing inputs would still run, but many would probably stop reaching the deep paths they were kept for. The extra lookups would also share the engine's pool of 16 requests with the present ones.

Instead I play the whole input twice, each time to a fresh engine, discovery object and script. The set-up moves into runPass, which takes the filters of the two lookups as Filters values. The first pass uses exactly the four arguments per lookup that are used today. The second pass uses the feature alone and the category alone. In both passes "$1" is the first query of the lookup by feature and "$2" that of the lookup by identity, because the order of the two start calls does not change. The ids are random per request, but the script substitutes them separately in each pass, so the same input text works in both.

For the omitted filters I mix the two permitted forms. The lookup by feature alone passes null for category, type and server, and the lookup by category alone passes empty strings for type, feature and server. That covers both spellings without a third pass. I leave out a search with no filter at all. It may report items without asking for their disco#info, which is a different path, and the two searches wanted here both still need that information.

The checks stay the same and now apply to each pass. Each pass has its own Checker objects, so a finished count from the first pass cannot hide or cause a failure in the second. A lookup that started must have finished once by the time the connection has dropped, and one that did not start must not have finished. These rules do not depend on which filters are set, so the wider searches should satisfy them as they stand. I add no expectation about how many components are found, since that depends on the fuzzed answers.

The price is that each input costs roughly twice as much work, because a second engine is built and fed. I accept that, since the state is small and a separate fuzz target would need its own corpus for nearly the same text. initialiseOnce stays in the entry point, so it still runs before any engine exists. The comment at the top has to describe the two passes, because its present wording speaks of only one feature search and one identity search.

@@ -1,7 +1,9 @@
 // component_lookup_fuzzer: the search for server components over discovery
-// answers from the network. One lookup filters by feature (publish-subscribe
-// services), one by identity (text conference rooms); their queries go out
-// interleaved: "$1" and "$2" are the server's disco#info for each, later
+// answers from the network. Each input is played twice, each time to a fresh
+// engine with one lookup by feature and one by identity: first with category
+// and type given (publish-subscribe services, text conference rooms), then
+// with the feature alone and the category alone. In each pass the queries go
+// out interleaved: "$1" and "$2" are the server's disco#info for each, later
 // numbers the disco#items and item queries the answers lead to. Whatever the
 // answers, each lookup reports finished exactly once, at the latest when the
 // connection drops, and every reported JID is readable over its length.
@@ -36,11 +38,27 @@
     uint32_t m_sum = 0;
 };
 
-} // namespace
+// What one lookup searches for. Null or empty: no filter, or the own domain
+// for server.
+struct Filters {
+    const char *category;
+    const char *type;
+    const char *feature;
+    const char *server;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+constexpr char kPubsubFeature[] = "http://jabber.org/protocol/pubsub";
+
+constexpr Filters kPubsubServices = {"pubsub", "service", kPubsubFeature, nullptr};
+constexpr Filters kTextRooms = {"conference", "text", nullptr, "im.example.com"};
+// The wider searches; one leaves filters out as null, the other as empty.
+constexpr Filters kFeatureAlone = {nullptr, nullptr, kPubsubFeature, nullptr};
+constexpr Filters kCategoryAlone = {"conference", "", "", ""};
+
+// Plays the whole input to a fresh engine with two lookups; service's query
+// is "$1", room's is "$2".
+void runPass(const uint8_t *data, size_t size, const Filters &service, const Filters &room)
 {
-    FuzzScript::initialiseOnce();
     XmppTest::RecordingEventHandler events;
     FuzzScript::QuietLogger quiet;
     XmppTest::TestEngine engine(&events, 16);
@@ -51,9 +69,10 @@
     Checker byFeature;
     Checker byIdentity;
     {
-        Xmpp::ComponentLookup pubsub(&engine, &disco, &byFeature, "pubsub", "service",
-                                     "http://jabber.org/protocol/pubsub", nullptr);
-        Xmpp::ComponentLookup rooms(&engine, &disco, &byIdentity, "conference", "text", nullptr, "im.example.com");
+        Xmpp::ComponentLookup pubsub(&engine, &disco, &byFeature, service.category, service.type, service.feature,
+                                     service.server);
+        Xmpp::ComponentLookup rooms(&engine, &disco, &byIdentity, room.category, room.type, room.feature,
+                                    room.server);
         const bool pubsubStarted = pubsub.start();
         const bool roomsStarted = rooms.start();
         FuzzScript::Script script(engine);
@@ -63,5 +82,14 @@
             byIdentity.finishedCount() != (roomsStarted ? 1 : 0))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzScript::initialiseOnce();
+    runPass(data, size, kPubsubServices, kTextRooms);
+    runPass(data, size, kFeatureAlone, kCategoryAlone);
     return 0;
 }
